The self-test follower tells the window when a drive tool run has not come back yet, so that a busy state can be displayed. The tests cannot observe that: their background hook finishes the work before start() or poll() returns. Let a test decide when the scripted tool answers. Then check the busy state during a start and during polls, including answers that end the following, a refused start and a change to a second disk. Tests that rely on immediate answers must keep working as they do. Otherwise a stuck or missing busy state would go unnoticed.

SelfTestFollower runs the drive tool through its background hook, and isBusy() is documented as true while a run of the start or of a poll has not come back. The window shows its busy state in the meantime. A long answer from a busy disk is exactly the situation this is meant for, so the waiting state deserves tests as much as the final result does.

The background hook in hooksFor is a lambda whose whole body is done(work()). The work runs in the caller's thread and its completion follows before the hook returns. Whatever the follower sets while it waits is therefore already cleared when start() or poll() returns, and no check placed after the call can observe it.

A concrete input makes this clear. Disk 3 has "Testing has begun." queued for a short test, and the test calls start(3, false). Under the present hook, tool.calls already contains the start command on the next line, and isBusy() should be false. If the follower forgot to become busy at all, the next line would look exactly the same.

With the work held back, the same call leaves tool.calls empty and isBusy() true, because the run has been requested but not made. Once the test releases the work, the start command appears in tool.calls, isBusy() goes back to false and the follower is following disk 3. Both sides of the transition become checkable, which is the purpose of the change.

I want to keep the immediate behaviour as the default. It suits tests that care about the outcome, and they would only become noisier if each call needed a release. hooksFor already takes an optional pointer to the scheduled flag, so a second optional pointer follows the same pattern. A null pointer keeps done(work()), and the existing calls compile unchanged and get the same hook behaviour.

A real background thread would be the other obvious choice, since it resembles production more closely. However, the test would then have to wait for the thread, and the moment at which isBusy() is true would depend on scheduling. A queue in the test's own thread gives the same order of events without any timing, and it lets the test do something between the request and the answer.

The queue is a small struct, HeldWork, that stores each job as the work together with its completion. I do not split these two steps. The follower sees nothing between them, and splitting them would only raise the question of which half a release runs. The work must not run early either, because then the call list could no longer prove that the tool is untouched while the follower waits.

release() has to loop until the queue is empty instead of running one job. A poll needs both the self-test log and the capabilities, and the tests should not depend on whether the follower fetches them in one background job or in two consecutive ones. For the same reason a job is taken off the queue before it runs, since its completion may put another job in. A test then reads as one poll, one release and one set of results.

The main new test follows a short test on disk 3 with the capabilities queued as 90 % remaining and then finished. After the first poll, but before its release, the progress must still be "Please wait…"; after the release it must be "Progress: 10 %". The second poll must not record anything while it is held, although the outcome is already waiting in the queue. Its release records a single value of 1.

Answers that end the following need their own test, because they take other paths through the follower and each path has to clear the busy state. One is "Operation not supported by device" in reply to the start. The others are a tool that cannot be launched, once at the start and once during a poll. A path that ended the following but stayed busy would leave the window's indicator running with nothing behind it.

Holding the work also allows a more realistic order for the missing tool. The test can set installed to false after start() or poll() has returned and before the release. ScriptedTool::run() reads the flag when it is called, so the launch fails at the moment the work really runs. With the immediate hook, the flag could only change before the call.

Two cases must not become busy at all. A start refused because a scheduled test runs requests nothing from the tool, so isBusy() stays false and the queue stays empty. Choosing a second disk while one is followed starts no tool either, as the follower's header states. The next poll then has to be busy, and its answer has to come from disk 5, which gives "Progress: 70 %" for 30 % remaining.

I leave some behaviour unasserted on purpose. The follower's header does not say what a second poll() does while the first is still out, nor whether isFollowing() is already true before the start has answered. Checks on either would fix a guess in place, and they would need the follower's own source to be read first. The new tests therefore assert only what the header documents or what the immediate tests already establish.

PollSequences gets one further check: isBusy() is false after each poll with immediate answers. It costs a line and covers the aborted and the long case too. The file's opening comment and the comments on hooksFor also have to change, since they say that the hooks always run their work at once and name the objects that must outlive the follower. The held queue belongs on that list, because the background hook keeps a bare pointer to it.

@@ -2,8 +2,9 @@
  * Drives the self-test follower, the exclusion and threshold sheets and the disk tools page
  * without a real drive, settings file or dialog. A scripted tool stands behind the follower's
  * hooks: start() and poll() ask it for output, and the follower turns that text into progress, a
- * final output and a recorded value. Because the hooks run their work at once, each result can be
- * checked on the line after the call. The sheets and the page work on shared settings, which the
+ * final output and a recorded value. The hooks run their work at once, so that each result can be
+ * checked on the line after the call, unless a test has them hold the work back until it lets the
+ * tool answer. The sheets and the page work on shared settings, which the
  * fixture replaces for each test with a store in a temporary directory. Alerts and log lines go to
  * process-wide receivers that a test installs and takes away again.
  */
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,28 @@
     }
 };
 
+// Background work that waits until the test releases it. Until then the follower is in the state
+// that a slow drive leaves it in: the tool has been asked for, but has not answered.
+struct HeldWork {
+    // Each job is the work together with its completion, the oldest at the front.
+    std::deque<std::function<void()>> jobs;
+    void hold(std::function<QString()> work, std::function<void(QString)> done)
+    {
+        jobs.push_back([work = std::move(work), done = std::move(done)] { done(work()); });
+    }
+    // Runs the jobs until none is left, also those that a completion puts in. A test need not know
+    // in how many jobs the follower asks for its answers.
+    void release()
+    {
+        while (!jobs.empty()) {
+            // Taken out before it runs, because its completion may change the queue.
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+    }
+};
+
 // One result the follower hands to its record hook. The values expected here are 1 for passed, 0
 // for a read failure and -1 for an aborted test.
 struct Recorded {
@@ -92,16 +117,23 @@
     float value;
 };
 
-// The hooks keep references to the tool and the list and the bare pointer to the flag, so these
-// must outlive the follower or page that gets the hooks. A null flag means that no scheduled test
-// is running.
-SelfTestFollower::Hooks hooksFor(ScriptedTool &tool, QList<Recorded> &recorded, bool *scheduled = nullptr)
+// The hooks keep references to the tool and the list and the bare pointers to the flag and the held
+// work, so these must outlive the follower or page that gets the hooks. A null flag means that no
+// scheduled test is running, and without held work the tool answers at once.
+SelfTestFollower::Hooks hooksFor(ScriptedTool &tool, QList<Recorded> &recorded, bool *scheduled = nullptr,
+                                 HeldWork *held = nullptr)
 {
     SelfTestFollower::Hooks h;
     h.run = [&tool](int d, DriveToolUse u) { return tool.run(d, u); };
-    // Runs the work and its completion in the caller's thread before returning. With a real
-    // background thread the checks right after start() and poll() would come too early.
-    h.background = [](std::function<QString()> work, std::function<void(QString)> done) { done(work()); };
+    // Runs the work and its completion in the caller's thread, either before returning or when the
+    // test releases them. With a real background thread the checks right after start() and poll()
+    // would depend on its timing.
+    h.background = [held](std::function<QString()> work, std::function<void(QString)> done) {
+        if (held)
+            held->hold(std::move(work), std::move(done));
+        else
+            done(work());
+    };
     // The flag is read through the pointer at the time of each query, so a test can change it
     // after the follower has been built.
     h.scheduledTestRunning = [scheduled] { return scheduled && *scheduled; };
@@ -156,6 +188,8 @@
         for (const QString &expected : c.progress) {
             follower.poll();
             EXPECT_EQ(follower.progress(), expected) << c.what;
+            // The answer came within the call, so nothing is outstanding after it.
+            EXPECT_FALSE(follower.isBusy()) << c.what;
         }
         // The poll that saw the end has already stopped the following by itself, read the log into
         // the output and recorded the result. No further call is needed.
@@ -240,6 +274,120 @@
     EXPECT_FALSE(follower.isFollowing());
     EXPECT_FALSE(follower.isSelftestRunning());
     EXPECT_TRUE(recorded.isEmpty());
+}
+
+// Follows one short test while each answer of the tool is held back for a moment, and looks at the
+// follower before and after the answer.
+TEST(SelfTestFollower, BusyUntilTheToolHasAnswered)
+{
+    ScriptedTool tool;
+    QList<Recorded> recorded;
+    HeldWork held;
+    tool.add(3, DriveToolUse::StartShortSelfTest, {"Testing has begun."});
+    tool.add(3, DriveToolUse::Capabilities, {kInProgress90, kDone});
+    tool.add(3, DriveToolUse::SelfTestLog, {kLogPassed});
+    SelfTestFollower follower(hooksFor(tool, recorded, nullptr, &held));
+    EXPECT_FALSE(follower.isBusy());
+
+    ASSERT_EQ(follower.start(3, false), SelfTestFollower::Start::Started);
+    EXPECT_TRUE(follower.isBusy());
+    EXPECT_TRUE(tool.calls.isEmpty());
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_TRUE(follower.isFollowing());
+    ASSERT_FALSE(tool.calls.isEmpty());
+    EXPECT_EQ(tool.calls.first().first, 3);
+    EXPECT_EQ(tool.calls.first().second, DriveToolUse::StartShortSelfTest);
+
+    // The first poll: the text of the start stands until the answer is there.
+    const qsizetype before = tool.calls.size();
+    follower.poll();
+    EXPECT_TRUE(follower.isBusy());
+    EXPECT_EQ(tool.calls.size(), before);
+    EXPECT_EQ(follower.progress(), QStringLiteral("Please wait…"));
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_EQ(follower.progress(), QStringLiteral("Progress: 10 %"));
+
+    // The last poll: the test counts as running, without a result, until the answer is there.
+    follower.poll();
+    EXPECT_TRUE(follower.isBusy());
+    EXPECT_TRUE(follower.isSelftestRunning());
+    EXPECT_TRUE(recorded.isEmpty());
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_FALSE(follower.isSelftestRunning());
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value, 1.0f);
+}
+
+// Each answer that ends the following has to end the busy state as well.
+TEST(SelfTestFollower, NotBusyAfterAnAnswerThatEndsTheFollowing)
+{
+    const QString missing = QStringLiteral("The drive tool (smartctl) could not be started.");
+    ScriptedTool tool;
+    QList<Recorded> recorded;
+    HeldWork held;
+    tool.add(1, DriveToolUse::StartShortSelfTest, {"SMART command failed: Operation not supported by device\n"});
+    tool.add(2, DriveToolUse::StartShortSelfTest, {"Testing has begun."});
+    SelfTestFollower follower(hooksFor(tool, recorded, nullptr, &held));
+    follower.start(1, false);
+    EXPECT_TRUE(follower.isBusy());
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_FALSE(follower.isFollowing());
+    EXPECT_EQ(follower.output(), QStringLiteral("This disk does not support S.M.A.R.T."));
+
+    // The tool vanishes between the request and the run, first for a start, then for a poll.
+    follower.start(2, false);
+    EXPECT_TRUE(follower.isBusy());
+    tool.installed = false;
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_FALSE(follower.isFollowing());
+    EXPECT_TRUE(follower.output().startsWith(missing)) << follower.output().toStdString();
+
+    tool.installed = true;
+    follower.start(2, false);
+    held.release();
+    ASSERT_TRUE(follower.isFollowing());
+    follower.poll();
+    EXPECT_TRUE(follower.isBusy());
+    tool.installed = false;
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_FALSE(follower.isFollowing());
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+// A refused start and a change of disk ask nothing of the tool, so there is nothing to wait for.
+TEST(SelfTestFollower, NotBusyWithoutAToolRun)
+{
+    ScriptedTool tool;
+    QList<Recorded> recorded;
+    HeldWork held;
+    bool scheduled = true;
+    tool.add(2, DriveToolUse::StartShortSelfTest, {"Testing has begun."});
+    tool.add(5, DriveToolUse::Capabilities, {kInProgress30});
+    SelfTestFollower follower(hooksFor(tool, recorded, &scheduled, &held));
+    EXPECT_EQ(follower.start(2, false), SelfTestFollower::Start::Refused);
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_TRUE(held.jobs.empty());
+
+    scheduled = false;
+    follower.start(2, false);
+    held.release();
+    ASSERT_TRUE(follower.isFollowing());
+    follower.start(5, true);
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_TRUE(held.jobs.empty());
+    // The next poll does ask the tool, now for disk 5.
+    follower.poll();
+    EXPECT_TRUE(follower.isBusy());
+    held.release();
+    EXPECT_FALSE(follower.isBusy());
+    EXPECT_EQ(tool.calls.last().first, 5);
+    EXPECT_EQ(follower.progress(), QStringLiteral("Progress: 70 %"));
 }
 
 // Gives each test settings of its own, so values written by one test or by the user of the machine
